SetText quietly loses data from damaged documents: everything after an unclosed tag, and any non-blank text outside an element. Log a warning giving the line of an unclosed tag and of the first such text, so damaged map files can be diagnosed. Parsing results must stay unchanged.

SetText is forgiving by design, but it forgives in silence. When a "<" has no later ">", it returns at once and the rest of the text is lost. When a text run is found while fNodes.CurrentNode() is null, the run is skipped. Neither case leaves a trace. The map status code loads its files through LoadFromFile, so a truncated file probably shows up only as missing values, with no hint of where the document broke. Throwing an error would be the stronger signal, but it would reject documents that load today, so a warning in the log is the right level. I give it its own logging category, map.xml, so that it can be filtered separately from other output.

A line number helps more than a character offset, because the person diagnosing the problem will open the document in an editor. A small helper counts the line feeds before a position. For the unclosed tag I also log how many characters are dropped, which separates a clipped last tag from the loss of half the document. I leave the dropped content itself out of the log, since it can be very long.

Text between top-level tags is usually just a line break, so blank runs must stay silent. I trim the run and warn only if something remains. The line is taken from the first non-blank character, because the run itself often starts with the line break that ends the previous line. Counting lines starts from the beginning of the text each time, so doing it for every stray run could become quadratic on hostile input. I therefore report only the first stray run in each call. The unclosed tag needs no such limit, because parsing stops there.

Take "<map>", "<a>1</a>" and "<b" joined by CR LF. Today SetText returns at the last "<" without a word; now it returns at the same point but first warns about line 3 and 2 dropped characters. For "<a>1</a>" followed by CR LF and "foo", the text is still dropped, but a warning now names line 2. Without "foo", nothing is logged. A test with a message handler should pin down these three cases, check that two stray runs give a single warning, and confirm that the resulting tree is the same as before.

@@ -8,11 +8,20 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <utility>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcXml, "map.xml")
+
+// The line, counted from 1, that holds the character at the position.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(QLatin1Char('\n')) + 1;
+}
 
 // Added as the first line by buildStrings only when fIncludeHeader is set; SetText skips any tag
 // whose second character is "?".
@@ -148,14 +157,18 @@
 void TGMXml::SetText(const QString &text)
 {
     const qsizetype length = text.size();
+    bool strayReported = false;
     qsizetype i = 0;
     while (i < length) {
         if (text.at(i) == QLatin1Char('<')) {
             // A "<" with no later ">" ends parsing: the rest of the text is dropped and the nodes
             // already added stay.
             const qsizetype close = text.indexOf(QLatin1Char('>'), i);
-            if (close < 0)
+            if (close < 0) {
+                qCWarning(lcXml) << "unclosed tag at line" << lineAt(text, i)
+                                 << "- characters dropped:" << length - i;
                 return;
+            }
             const QString tag = text.mid(i, close - i + 1);
             i = close + 1;
             const QChar second = tag.size() > 1 ? tag.at(1) : QChar();
@@ -173,8 +186,17 @@
             // Each text run replaces the current node's value as it stands, still escaped, so a
             // node keeps the last run seen while it was current, including the line break and
             // indent between tags; text with no current node is dropped.
-            if (TGMXmlNode *current = fNodes.CurrentNode())
+            if (TGMXmlNode *current = fNodes.CurrentNode()) {
                 current->setRawValue(text.mid(i, next - i));
+            } else if (!strayReported) {
+                // Only the first non-blank run is reported, at its first non-blank character.
+                const QStringView stray = QStringView(text).mid(i, next - i).trimmed();
+                if (!stray.isEmpty()) {
+                    qCWarning(lcXml) << "text outside any element dropped at line"
+                                     << lineAt(text, stray.data() - text.constData());
+                    strayReported = true;
+                }
+            }
             i = next;
         }
     }
